In a list box whose header splits rows into columns, the type-ahead highlight does not sit on the characters that matched. Its place is worked out as if the row were one continuous string, while each field is drawn in its own column with its own alignment. A match in a later column is therefore usually marked over the wrong text. The highlight, and the blinking line at its end where one is shown, should follow the matching field as drawn, and the highlight should stay inside that field's column. Lists without columns should look as they do now.

DrawTypeAheadMarks takes the matched range as two character indexes into the whole row text, from and to. It turns them into pixels by adding FontTextWidth of the first from and the first to characters to TextX(m_currentRow). That is right when the row is drawn as a single left-justified string beginning at TextX. It is wrong when the list has a header of two or more columns, because each tab-separated field is then drawn in its own column.

DrawRowText shows the mismatch clearly. For every field it computes fx from GetColumnStart, GetColumnWidth, GetColumnAlignment and the header's text inset, and neither the row's indent nor the widths of earlier fields enter into it. The highlight uses exactly those two quantities and none of the header's. So the two agree only by accident, and even a match in the first column can be off by the difference between the margin and the inset.

Take a flat list with margin 2, a font whose characters are 8 pixels wide, and the row text "Apple", a tab, "Red". The second column has start 100, width 60, inset 4 and left alignment. Typing "re" gives match position 6, so from is 6 and to is 8. A tab adds no width, so the present lines give left 2 + 40 = 42 and right 2 + 56 = 58. The word "Red" is drawn from 104, so the bar sits at the end of the first field or in the gap after it.

The marks need the same anchor that DrawRowText uses, so I want one definition of it. I move the alignment expression into a file-local function, ColumnAnchor, and have both methods call it. Repeating the expression in DrawTypeAheadMarks would be shorter today, but the marks would drift again the next time somebody changes how fields are placed. The function stays local to this source file because it needs only the header's public getters, so the class declaration does not have to change.

Putting the column logic into TextX is the other obvious option, and I decide against it. TextX takes only a row, whereas the answer here also depends on which field holds the match and how wide that field is. The input code also calls TextX, and a different result there would change behaviour that nobody is asking to change. I only correct its comment, which would otherwise promise that type-ahead marks always line up through it.

To find the field, I start with from and the text of column 0. While the position lies past the end of the current field and another column remains, I subtract the field's length plus one for the tab and move to the next column. In the example, 6 is greater than 5, so the position becomes 0 in column 1. This assumes that Field returns the exact text between tabs without trimming it, which is probably so but worth confirming in its definition.

Within the field, the range becomes the first and last character offsets, both limited to the field's length. The left edge of the text is the anchor for a left-aligned column, the anchor minus half the text width for a centred one, and the anchor minus the whole width for a right-aligned one. In the example the mark now runs from 104 to 120. With right alignment the anchor is 156 and "Red" is 24 pixels wide, so the text starts at 132 and the mark runs from 132 to 148. FontDrawText probably centres with the same halving, and an odd width is the case to check for a one-pixel difference.

Fields are clipped to their column when drawn through a WindowDrawFrame, and the clip also stops at the scroll bar. The mark has to respect the same limits, or a long match in a narrow column would paint over its neighbour. I share the right edge through ColumnRight, and limit the left side to the column start. If the second column were only 20 wide, a six-character match starting at 104 would reach 152 unclamped, but it now stops at 120.

A few cases resolve themselves. If the match lies in a field beyond the header's last column, both offsets end at the last field's length, so right is not greater than left and no bar is filled. A match that ran across a tab would be marked only up to the end of its first field. The blinking line uses right as well, so it moves with the match without further work. With no header, or with a single column, left and right keep their present values.

A test should give a list a two-column header, type text that matches in the second field, and check the filled rectangle for left, centred and right alignment. It should also cover a match wider than its column, a tree row with some depth, and a list without a header whose rectangle stays where it is. The field positions themselves should be checked too, since DrawRowText now gets its anchor and right edge from the shared functions, even though the arithmetic is the same.

@@ -17,6 +17,29 @@
 
 using listbox::Field;
 using listbox::kTypeAheadMs;
+
+namespace {
+
+// The x that a column's text is anchored to. Alignment 1 centres on the column's middle, 2
+// right-aligns at the right edge minus the inset, and anything else left-aligns at start plus
+// inset. With start 100, width 60 and inset 4 these give 130, 156 and 104.
+int32_t ColumnAnchor(const CJHeader& header, uint32_t column)
+{
+    const int32_t start = header.GetColumnStart(column);
+    const int32_t width = header.GetColumnWidth(column);
+    const int32_t inset = header.GetTextInset();
+    const uint32_t align = header.GetColumnAlignment(column);
+    return align == 1 ? start + width / 2 : align == 2 ? start + width - inset : start + inset;
+}
+
+// A column's right edge, held left of the scroll bar while there is one.
+int32_t ColumnRight(const CJHeader& header, uint32_t column, const CJScrollBar* scrollBar)
+{
+    const int32_t right = header.GetColumnStart(column) + header.GetColumnWidth(column);
+    return scrollBar ? std::min(right, scrollBar->GetRect().x1) : right;
+}
+
+} // namespace
 
 // Contents are drawn before the base window's own drawing, and StepScroll runs last, so the frame
 // just drawn used the old displayed offset and the next frame moves one step nearer the target.
@@ -75,7 +98,8 @@
 }
 
 // Gives the same text start that DrawContents and DrawRow reach, so type-ahead marks and tooltips
-// line up with the drawn text.
+// line up with text drawn as one string. When a header splits the row into columns, the marks are
+// placed from the header instead.
 int32_t CJListBox::TextX(int32_t row) const
 {
     const int32_t x = Margin() + static_cast<int32_t>(m_rows[static_cast<size_t>(row)].depth) * GetIndent();
@@ -97,8 +121,29 @@
     // characters.
     const int32_t to = std::min(from + static_cast<int32_t>(m_typeAhead.Length()), static_cast<int32_t>(text.Length()));
     const int32_t x = TextX(m_currentRow);
-    const int32_t left = x + FontTextWidth(m_font, text, from);
-    const int32_t right = x + FontTextWidth(m_font, text, to);
+    int32_t left = x + FontTextWidth(m_font, text, from);
+    int32_t right = x + FontTextWidth(m_font, text, to);
+    const uint32_t columns = m_header ? m_header->GetColumnCount() : 0;
+    if (columns >= 2) {
+        // Find the field that holds the match, stepping over each earlier field and its tab. For
+        // "Apple\tRed" and match position 6 this ends at position 0 of column 1.
+        uint32_t c = 0;
+        int32_t at = from;
+        CRefString field = Field(text, c);
+        while (c + 1 < columns && at > static_cast<int32_t>(field.Length())) {
+            at -= static_cast<int32_t>(field.Length()) + 1;
+            field = Field(text, ++c);
+        }
+        const int32_t length = static_cast<int32_t>(field.Length());
+        const int32_t first = std::min(at, length);
+        const int32_t last = std::min(at + (to - from), length);
+        // The mark starts from the field's drawn left edge and stays inside its column.
+        const int32_t width = FontTextWidth(m_font, field);
+        const uint32_t align = m_header->GetColumnAlignment(c);
+        const int32_t fieldX = ColumnAnchor(*m_header, c) - (align == 1 ? width / 2 : align == 2 ? width : 0);
+        left = std::max(fieldX + FontTextWidth(m_font, field, first), m_header->GetColumnStart(c));
+        right = std::min(fieldX + FontTextWidth(m_font, field, last), ColumnRight(*m_header, c, m_scrollBar));
+    }
     CColour highlight = m_colours[2];
     if (right > left)
         target.FillRect(Rect{left, y, right, y + GetRowHeight()}, highlight);
@@ -178,25 +223,18 @@
     // Clipping to columns is done only when the target is a WindowDrawFrame. On other targets the
     // fields are drawn unclipped.
     auto* frame = dynamic_cast<WindowDrawFrame*>(&target);
-    const int32_t inset = m_header->GetTextInset();
     for (uint32_t c = 0; c < m_header->GetColumnCount(); ++c) {
         const CRefString field = Field(text, c);
         if (field.IsEmpty())
             continue;
         const int32_t start = m_header->GetColumnStart(c);
-        const int32_t width = m_header->GetColumnWidth(c);
         const uint32_t align = m_header->GetColumnAlignment(c);
-        // Alignment 1 centres on the column's middle, 2 right-aligns at the right edge minus the
-        // inset, and anything else left-aligns at start plus inset. With start 100, width 60 and
-        // inset 4 these give 130, 156 and 104.
-        const int32_t fx = align == 1 ? start + width / 2 : align == 2 ? start + width - inset : start + inset;
+        const int32_t fx = ColumnAnchor(*m_header, c);
         Rect saved;
         if (frame) {
             // Each field stays inside its column (and left of the scroll bar).
             saved = frame->GetClip();
-            int32_t right = start + width;
-            if (m_scrollBar)
-                right = std::min(right, m_scrollBar->GetRect().x1);
+            const int32_t right = ColumnRight(*m_header, c, m_scrollBar);
             // The column is moved into frame coordinates by adding the frame origin, takes its
             // height from the current clip, and is intersected with that clip. When ClipRect
             // reports no overlap, an empty rect is used and the field draws nothing.
